When a program is renumbered, the P of a sub-program return (M99) follows the line it names, but the P and Q of a lathe contour cycle call (G70 to G73) keep their old numbers. After the run the call points at the wrong lines, and the machine may cut the wrong contour. P and Q should follow the first and last contour line. If either label has no line, or the last line comes before the first, leave both numbers alone and do not ask the operator. A G73 with a Z is a drilling cycle and keeps its numbers, and M99 returns behave as before.

An NC program can refer to its own lines by N-number in more than one way. The present code follows one of them: as the comment in the P branch says, a P is a return target only after an M99 on the same line. Every other P is copied with the digits it had, and a Q has no branch of its own among the lines I am working in. A contour cycle call such as "G71 P2 Q4" uses P and Q to name the first and last line of the finished contour, so renumbering moves those lines and leaves the call behind.

An example shows the damage. Take start 10, increment 10 and five lines: "N1 G71 P2 Q4 U0.5", "N2 G0 X20", "N3 G1 Z-10", "N4 X30" and "N5 G70 P2 Q4". Today the first line comes out as "N10 G71 P2 Q4 U0.5" and the last as "N50 G70 P2 Q4", although no line is called N2 or N4 any more. With the change they become "N10 G71 P20 Q40 U0.5" and "N50 G70 P20 Q40". The named lines have index 1 and 3, and 10 + 1 * 10 is 20 while 10 + 3 * 10 is 40.

The simplest idea would be to widen the condition in the P branch and add a matching branch for Q. That does not work well, because the walk decides about each character from the output it has built so far. When it reaches the P, it has not seen the Q yet, and the G can stand after both. I want to know that the whole line is a contour call before I touch either number. So I read the line once in advance with FindContourCall and let the walk use the result by position.

FindContourCall scans up to the first comment character, so a "P2 Q4" inside a remark does not count. It needs a G code from 70 to 73, exactly one P and exactly one Q. Both labels have to be whole, non-negative numbers. A variable such as "P#1" gives no number, so the line is not treated as a call. A second P or Q makes the line ambiguous, and then I prefer to leave it as written.

Decimal codes need care. ReadNumber stops at the decimal point, so "G72.1" reads as 72 with the end on the point. Taken at face value, that would look like a G72. IsWhole checks the character after the digits and rejects it, and the same test rejects "P1.5" as a label.

G73 has two meanings. On a lathe it is a pattern repeating cycle with P and Q as labels, while on a mill it is a peck drilling cycle in which Q is a peck depth and P can be a dwell. A drilling call carries a Z, whereas a contour call gives its allowances with U and W. So a G73 with a Z anywhere before the comment is not a contour call. "G73 Z-10 R2 Q5 P100" therefore keeps both numbers, even if the program happens to have lines N5 and N100. The Z test applies to G73 alone, because the other three codes do not share that meaning.

Lines with an M99 stay entirely with the existing return code. If the scan meets one, it gives up the contour reading, so the P of "M99 P200" is still resolved in the branch that does it today, including its question about a missing label.

Both labels have to resolve before anything is written. A call in which P follows its line and Q does not would be worse than one left alone, because it would describe a range nobody programmed. I also require that the line for Q does not come before the line for P, since a contour runs forward. If either check fails, contour.found becomes false and the walk copies the digits as it does today.

For a missing label I considered calling continueWithoutLabel, as the return does. That hook is documented for a return that names a label no line carries, and the question behind it is probably worded for that case. The contour reading is also an inference from the shape of the line, so abandoning a whole run on it seems too strong. Leaving the numbers silently gives the same text as now, so a call that was already broken is no more broken than before.

The new numbers have to agree with the numbers the lines receive. The existing comment warns that the label formula and the running count must change together. If I copied the formula for P and Q, there would be further places to keep in step. Instead I put start + index * increment into a small lambda, targetNumber, and use it for the return target as well. The value for M99 is unchanged, and the comment now names the place where the formula is. As with a return, a call that names a line copied untouched gets the number which that line uses up, whatever it carries in its text.

In the walk, the new branch sits just before the P branch and compares pos with the positions found in advance. It also requires started. If the line opens with the P itself, the N-number is therefore written first and the P is handled when the same character is looked at again. Blanks are unaffected by the position test, because an inserted blank only changes out. For "G71P2Q4" with space insertion the example settings give "G71 P20 Q40", and the jump to word.end continues right after the old digits.

If a label already equals its target, the branch copies the letter and lets the digits follow, without setting changed. Renumbering a finished program again with the same settings then reports no change because of the call. This matters because changed is what decides whether a rebuilt line counts as different.

The scan runs only while N-numbers are being renumbered, only for lines that are not copied as they are, and only if the caller supplied labelLine. Removing or ignoring N-numbers therefore gives the same text as now. No setting is needed: a renumbering that breaks a call is never wanted, and the signature and the settings stay the same for callers. The cost is one short pass over each line, with at most two label lookups for a line that looks like a call.

A test should pin the five-line example with its P20 and Q40, plus a call with the P and Q written before the G. It should check that a missing Q label leaves both numbers and does not ask, that a Q line before the P line leaves both, and that "G73 Z-10 R2 Q5 P100" and "G72.1 P2 Q4" keep their numbers even when the labels exist. A "(P2 Q4)" remark after a G71 should stay as written, and a second run over the result should report changed as false. An M99 line next to a contour call confirms that the return target still comes out as before.

@@ -4,6 +4,10 @@
  * only if something changed. Hooks let the caller resolve labels, ask the operator and cancel. If
  * the run is abandoned or cancelled, the result holds the original lines, never a half-finished
  * program.
+ *
+ * Two kinds of words name other lines by their number and follow them when the lines are
+ * renumbered: the P of a sub-program return (M99), and the P and Q of a contour cycle call (G70 to
+ * G73).
  */
 #include "VELDMARK/shell/doc/Renumber.h"
 
@@ -49,6 +53,12 @@
   return n;
 }
 
+// Whether the number read from text is a whole one: "G71" and "P100" are, "G72.1" and "P1.5" are
+// not.
+bool IsWhole(const std::string& text, const Number& n) {
+  return n.found && (n.end >= text.size() || text[n.end] != '.');
+}
+
 // Whether the output holds an M (else an m) followed by the number 99: a sub-program return.
 bool HasReturn(const std::string& out) {
   for (char letter : {'M', 'm'}) {
@@ -59,6 +69,70 @@
     }
   }
   return false;
+}
+
+// A word such as "P100" that names another line by its label.
+struct LabelWord {
+  std::size_t at = std::string::npos;  // where the letter stands
+  std::size_t end = 0;                 // just after the digits
+  long label = 0;
+  long target = 0;  // the number that the named line gets
+};
+
+// A contour cycle call such as "G71 P100 Q200 U0.5 W0.1".
+struct ContourCall {
+  bool found = false;
+  LabelWord first;  // the P word: the first line of the contour
+  LabelWord last;   // the Q word: its last line
+};
+
+// Reads the label after the letter at the given position. False when the letter occurred before,
+// or when no whole, non-negative number follows it.
+bool TakeLabel(const std::string& line, std::size_t at, LabelWord& word) {
+  const Number n = ReadNumber(line, at + 1);
+  if (word.at != std::string::npos || !IsWhole(line, n) || n.value < 0) return false;
+  word.at = at;
+  word.end = n.end;
+  word.label = n.value;
+  return true;
+}
+
+// Looks for a contour cycle call before the comment of a line: a G70 to G73 with one P and one Q,
+// in any order. The targets are not filled in yet.
+ContourCall FindContourCall(const std::string& line, const std::string& commentChars) {
+  ContourCall call;
+  long cycle = 0;
+  bool depth = false;
+  const std::size_t end = std::min(line.find_first_of(commentChars), line.size());
+  for (std::size_t at = 0; at < end; ++at) {
+    switch (std::toupper(static_cast<unsigned char>(line[at]))) {
+      case 'G': {
+        const Number code = ReadNumber(line, at + 1);
+        if (IsWhole(line, code) && code.value >= 70 && code.value <= 73) cycle = code.value;
+        break;
+      }
+      case 'M':
+        // The P of a sub-program return is not part of a contour call.
+        if (ReadNumber(line, at + 1).value == 99) return ContourCall{};
+        break;
+      case 'P':
+        if (!TakeLabel(line, at, call.first)) return ContourCall{};
+        break;
+      case 'Q':
+        if (!TakeLabel(line, at, call.last)) return ContourCall{};
+        break;
+      case 'Z':
+        depth = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // A G73 with a Z is a drilling cycle, whose P and Q are a dwell and a peck depth.
+  const bool drilling = cycle == 73 && depth;
+  call.found = cycle != 0 && !drilling && call.first.at != std::string::npos &&
+               call.last.at != std::string::npos;
+  return call;
 }
 
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
@@ -90,7 +164,11 @@
   const auto isComment = [&commentChars](char c) { return c == kEnd || commentChars.find(c) != std::string::npos; };
   const std::size_t count = lines.size();
   // Line i gets start + i * increment, and the count moves on for blank and copied lines too. The
-  // new label targets are computed by the same formula, so the two must change together.
+  // new label targets are computed by the same formula in targetNumber, so the two must change
+  // together.
+  const auto targetNumber = [&settings](int index) {
+    return settings.start + static_cast<long>(index) * settings.increment;
+  };
   long running = settings.start;
   bool copyNext = false;
   result.lines.reserve(count);
@@ -104,6 +182,17 @@
     bool changed = false;
     bool spacing = settings.spaceMode == kInsertSpaces;
     std::size_t pos = 0;
+    // Both numbers of a contour call follow their lines or neither does: a label without a line,
+    // or a contour that would end before it begins, leaves the call as it is.
+    ContourCall contour;
+    if (renumbering && !copyAsIs && hooks.labelLine) contour = FindContourCall(line, commentChars);
+    if (contour.found) {
+      const int first = hooks.labelLine(contour.first.label);
+      const int last = hooks.labelLine(contour.last.label);
+      contour.found = first >= 0 && last >= first;
+      contour.first.target = targetNumber(first);
+      contour.last.target = targetNumber(last);
+    }
     for (;;) {
       const char raw = pos < line.size() ? line[pos] : kEnd;
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
@@ -170,6 +259,19 @@
         ++pos;
         continue;
       }
+      // With start 10, increment 10 and the labels on line indexes 1 and 3, "G71 P2 Q4" becomes
+      // "G71 P20 Q40".
+      if (contour.found && started && (pos == contour.first.at || pos == contour.last.at)) {
+        const LabelWord& word = pos == contour.first.at ? contour.first : contour.last;
+        out += raw;
+        ++pos;
+        // As with an N, a number that is right already follows as it is.
+        if (word.label == word.target) continue;
+        out += std::to_string(word.target);
+        pos = word.end;
+        changed = true;
+        continue;
+      }
       if (c == 'P' && started) {
         out += raw;
         ++pos;
@@ -180,7 +282,7 @@
         if (!label.found) continue;
         const int target = hooks.labelLine ? hooks.labelLine(label.value) : -1;
         if (target >= 0) {
-          out += std::to_string(settings.start + static_cast<long>(target) * settings.increment);
+          out += std::to_string(targetNumber(target));
           pos = label.end;
           changed = true;
         } else if (!hooks.continueWithoutLabel || !hooks.continueWithoutLabel()) {
